When mendle-pok writes the chosen trainers to a named hex file, a write that fails partway, on a full disk for instance, destroys the hex file that was there and leaves a cut-short one in its place. A named hex file that is a regular file, or does not exist yet, should appear complete or not at all, with any earlier file kept on failure. It is fine that the result is then a new file, so its directory must be writable and other hard links keep the old contents. Devices, pipes, standard output, messages and exit statuses should stay as they are.

The weakness is in how the hex file is opened and written. run_trainers builds the patch text in memory, calls open_program_output on settings.hex_name and hands the text to write_and_close. open_program_output refuses a name for the POK file and then empties the file it opened. From that moment the earlier contents are gone, and a good result depends on sink.take and close_now both succeeding.

The existing code already protects one half of this. Its comment says that a trainer that fails its checks stops by exception before an existing hex file is opened. A failed write has no such protection: write_and_close prints the failure message and returns exit_status::broken_io, but whatever reached the disk stays under the real name. A truncated Intel HEX file is a poor thing to leave behind, because its first records can look perfectly sound.

Take an existing out.hex of 400 bytes and a new patch of 900 bytes, on a disk with room for only 500. At present out.hex is emptied, about 500 bytes of the new text go in, take returns false, and the run ends with the hex_write_failed message and status 3. The old 400 bytes are lost. With the new code the 900 bytes go to a temporary file, the write fails with the same message and status 3, and out.hex still holds its 400 bytes. When there is room for everything, out.hex holds the 900 new bytes in both cases.

The file layer already offers what is needed. open_program_output_replacing takes the same arguments and makes the same refusals, but it writes a regular or missing name to a temporary file beside its target. finish_program_output then renames that file into place once the output is complete. I prefer this to a rename written by hand here, which would have to deal with symbolic links, the guard against overwriting the input and the cleanup all over again. Deleting the hex file after a failed write would be simpler, but it would still lose the earlier one.

finish_program_output wants an output_stream, so the writing helper becomes write_and_finish. It attaches the stream unbuffered. The text is already whole in memory, so a buffer would gain nothing, and allocating one after the temporary file exists would add a step that could fail before the finish. The finish also runs after a failed write, with status broken_io, because the temporary file should be removed on that path as well. For a failed run it reports nothing further, so the helper prints the message itself when put_output fails. A failure that surfaces only at the close or the rename is reported by the finish.

The wording of that report needs care. For a named output, finish_program_output prints the name and the platform's text unless the files carry a message of their own. I therefore set output_failure_message to the same failure text that is passed as the standard output message. The listing keeps messages::write_failed and the hex output keeps messages::hex_write_failed, whether or not a hex name is given.

I also separate building the text from writing it. build_output_text reads the POK file, stops on a fault, and returns either the listing or the patch; run_trainers opens an output only after that. The order is the same as today, but it now matters more: the catch in run_mendle_pok returns a status without finishing any output, which is right only while no temporary file exists. With every expected stop inside build_output_text, that holds, and the comment at the try can say so.

Some cases keep their behaviour. The listing still goes to STDOUT_FILENO even when a hex name is given, and it has no temporary name, so the finish only closes it. A FIFO or a device is written directly. Two differences can be noticed: replacing an existing regular hex file needs permission to create a file in its directory, and a second hard link to it keeps the old contents. Both follow from the rename. Whether the new file takes over the old one's permission bits is decided in the file layer and still has to be checked there.

A test should limit the file size so that the write to an existing hex file fails, then check for status 3, the unchanged message, the old contents byte for byte and no stray file in the directory. The same run with a name that does not exist yet should leave no file under that name. A successful run over an existing file should give exactly the patch text, and a run through a symbolic link should leave the link in place. Writing to a full device should still give the message once and status 3, which pins down that the helper and the finish do not both report.

@@ -1,5 +1,6 @@
 // mendle-pok: lists the trainers of a .POK file, or writes the patch that
-// makes the chosen ones' pokes.
+// makes the chosen ones' pokes. A named hex file appears whole or not at
+// all: one that was there before stays as it was when the run fails.
 #include <unistd.h>
 
 #include "io/fatal_stop.h"
@@ -10,24 +11,32 @@
 
 namespace mendle {
 
-// Writes text to the output already open, then closes it; a failure is
-// status 3 once the message is out.
-static int write_and_close(program_files& files, const std::string& text, const char* failure)
+// Writes text to the output already open, then finishes it: a hex file
+// written under a temporary name takes its own name only here. A failure
+// is status 3 once the message is out.
+static int write_and_finish(program_files& files, const std::string& text, const char* failure)
 {
+    // the same message for a named output as for standard output
+    files.output_failure_message = failure;
     fd_sink sink(files.output.get());
-    bool written = sink.take({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-    // Closes even after a failed write, and counts a failed close too, since a delayed write error
-    // may surface only there.
-    bool closed = files.output.close_now();
-    if (written && closed)
-        return status_code(exit_status::success);
-    write_message("%s", failure);
-    return status_code(exit_status::broken_io);
+    output_stream output;
+    // Unbuffered: the text is whole in memory already, and no allocation can fail between the
+    // opening of a temporary file and its finish.
+    attach_output(output, sink, false);
+    exit_status status = exit_status::success;
+    if (!put_output(output, {reinterpret_cast<const unsigned char*>(text.data()), text.size()})) {
+        write_message("%s", failure);
+        status = exit_status::broken_io;
+    }
+    // Finishes even after a failed write, so that no temporary file is left; a delayed write error
+    // that surfaces only at the close is reported there.
+    return status_code(finish_program_output(files, output, status, failure));
 }
 
-static int run_trainers(const pok_settings& settings, program_files& files)
+// The listing, or the patch when trainers are chosen, from the POK file
+// already open. A fault in the file or a trainer is a fatal stop.
+static std::string build_output_text(const pok_settings& settings, const program_files& files)
 {
-    // the whole file is read and checked before the output is opened
     input_stream in;
     attach_input(in, files.inputs[0].get(), "Error reading POK file.\n");
     std::string text;
@@ -37,17 +46,24 @@
     pok_file file = read_pok(text);
     if (file.fault)
         stop_run(exit_status::refused, "%s: line %ld: %s\n", settings.pok_name, file.fault_line, file.fault);
+    if (settings.request.chosen.empty())
+        return trainer_listing(file);
+    return trainer_patch(file, settings.request, settings.pok_name);
+}
+
+static int run_trainers(const pok_settings& settings, program_files& files)
+{
+    // Built whole in memory first: a bad file or a trainer that fails its checks stops here by
+    // exception, before any output is opened.
+    std::string text = build_output_text(settings, files);
     if (settings.request.chosen.empty()) {
         // A hex name given without -t is not used; the listing goes to standard output.
         files.output.reset(STDOUT_FILENO);
-        return write_and_close(files, trainer_listing(file), messages::write_failed);
+        return write_and_finish(files, text, messages::write_failed);
     }
-    // Built whole in memory first: a trainer that fails its checks stops here by exception, before
-    // an existing hex file is opened.
-    std::string patch = trainer_patch(file, settings.request, settings.pok_name);
-    if (!open_program_output(files, settings.hex_name))
+    if (!open_program_output_replacing(files, settings.hex_name))
         return status_code(exit_status::refused);
-    return write_and_close(files, patch, messages::hex_write_failed);
+    return write_and_finish(files, text, messages::hex_write_failed);
 }
 
 static int run_mendle_pok(int argc, const char* const* argv)
@@ -68,7 +84,8 @@
     program_files files;
     if (!open_program_input(files, settings.pok_name, "POK"))
         return status_code(exit_status::refused);
-    // Turns a fatal_stop thrown while reading, checking or building into the program's status.
+    // Turns a fatal_stop thrown while reading, checking or building into the program's status. No
+    // output is open at that point, so there is none to finish.
     try {
         return run_trainers(settings, files);
     } catch (const fatal_stop& stop) {
